The CSV import only understands commas between fields. Spreadsheets and database tools often export with semicolons or tabs, depending on regional settings, and such a file is refused until somebody converts it by hand. Please let the import accept category and routine files whose fields are separated by semicolons or tabs, recognised from the header row, without a new option. A first line such as `sep=;`, which some tools write to name the separator, should be honoured too. Files that import today must give the same result, and a complaint about a closing quote should name the file's own separator.

`CsvReader` has the comma built into it in three places. `next` compares the character after a field with `','` to decide whether another field follows. `field` uses the same literal to check what comes after a closing quote, and again to find where an unquoted field stops. A semicolon or a tab is therefore ordinary data wherever it appears outside quotes.

The effect shows up on the first row of a semicolon file. With the text `Counter;Category`, a line break and `1;Dates`, the unquoted loop in `field` runs past the semicolon and stops at the line break. `next` then returns one field whose value is `Counter;Category`. The header check compares names with the wanted columns, so it probably rejects this as an unknown column.

If the exporter quotes its names, the failure comes sooner. For `"Counter";"Category"`, the first quoted field ends at offset 8, so `pos_` is 9 and points at the semicolon. That is neither a comma nor a line break, so `fail` reports that a comma or the end of the line must follow the closing quote. The message blames the quoting, although the quoting is correct.

The separator is a property of one file, so I want `CsvReader` to hold it as a member and settle it in the constructor, before any field is read. The alternative is a parameter on `importCsv`, but its signature is declared in a header and the import command calls it with two paths and an encoding. A parameter would also push the question onto the user, when the file itself nearly always contains the answer. Because each file gets its own reader, a category file with commas can be imported together with a routine file with semicolons.

Another way would be to replace semicolons with commas in the text before parsing. That would damage values containing either character unless the replacement understood quoting as well as the parser does. Leaving the text alone also keeps each field's offset valid, and `fail` passes that offset to `InputError::at` together with the same text. Errors in a semicolon file then point to the right line and column without further work.

The header row is the right place to look. Column names are plain words, whereas descriptions and snippets are full of commas and semicolons, so counting characters over the whole file would be guesswork. The scan skips leading line breaks the way `next` does, ignores everything inside quotes, and stops at the first line break outside them. A doubled quote flips the quoted state twice, so it needs no special case.

The order of preference matters for compatibility. If the header row has a comma outside quotes, the comma wins, even if a semicolon comes before it. Otherwise the first semicolon or tab decides, and a header row with none of the three falls back to the comma. So a header that splits at commas today still splits at commas, and the semicolons in its rows remain data.

The single-column case deserves a careful look, since a category file may consist of the `Category` column alone. Its header row contains no separator, so the comma is assumed as before. A row `Dates;Times` under it is still one value with a semicolon in it. Looking at the data rows for a hint would have broken that file.

The `sep=` line is a convention of spreadsheet programs, and today it is read as if it were the header row. I accept it only as the very first line, in any letter case, with exactly one known separator followed by a line break or the end of the text. The reader then starts with `pos_` at 5, just after the separator character, and the skipping of line breaks at the start of `next` takes it to the real header row. An explicit declaration takes precedence over what the header row suggests.

Anything else that starts with `sep=` is not treated as a declaration. For `sep=|` the lookup finds no separator, so the line goes on to be read as a header row, as it is now, and the header check most likely refuses it by name. I considered a dedicated error for it, but that would replace an existing message for little gain. I also prefer a fixed set of three separators to accepting any character, because a letter or a digit as a separator would turn a typing mistake into odd data.

Inside the reader, the two long conditions in `field` ask the same question: does `pos_` stand where a field ends? I would put that question into one small member function that knows the separator, the two line-break characters and the end of the text. Both uses then become its negation. This keeps the rule in a single place, so the check after a closing quote and the unquoted loop cannot come to disagree about the separator.

The message after a closing quote must name the actual separator, since telling the user of a semicolon file to write a comma would be wrong. Each separator therefore carries its name with its article, such as "a comma" or "a tab". For comma files the assembled text is exactly the present one, character for character, so anything that compares that message still matches. The comments that speak of commas in `next` and `field` need to speak of the separator instead.

Under the new behaviour, `Counter;Category` gives two fields, `Counter` at offset 0 and `Category` at offset 8, and the row `1;Dates` gives `1` and `Dates`. The quoted header gives its second field at offset 10. A row `2;` still yields a second null field, because another field is read after any separator even at the end of the text. An unquoted comma in a semicolon file, as in `3;Dates, times`, is now part of the value, which is what such exporters intend.

Tests should import the same small content with commas, semicolons and tabs and expect equal results, including a null field and a quoted field that contains the file's own separator. They should also cover a header row mixing a comma with a semicolon, the lone `Category` column with semicolons in its values, and `sep=;` followed by CR LF. One test should pin the closing-quote message for both a comma file and a semicolon file, with its line and column. The comment on `importCsv` in the header still describes comma-separated files, so its wording is worth widening separately; nothing there affects compilation.

@@ -4,7 +4,9 @@
  * wanted columns through its header row. The header must therefore be read first; readRecords does
  * so and then hands each record to a callback in the order of the wanted columns. Every field
  * carries its offset in the text, so that an error can name its place, and the first error ends
- * the import with an exception.
+ * the import with an exception. Fields are separated by commas, semicolons or tabs; the CsvReader
+ * settles which of them its file uses before the header row is read, from a first line such as
+ * "sep=;" or else from the header row itself.
  */
 #include "CsvFormat.h"
 
@@ -51,12 +53,83 @@
     return bytes;
 }
 
-// Walks once through the text. Between calls of next, pos_ stands just after a record's line break
-// or at the end of the text.
+// A character that may stand between two fields, with its name as a message gives it.
+struct Separator {
+    char character;
+    const char* name;
+};
+
+// The separators a file may use. The first is the one assumed when the file points to no other.
+constexpr Separator kSeparators[] = {{',', "a comma"}, {';', "a semicolon"}, {'\t', "a tab"}};
+
+// What stands before the separator in a line that declares it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separator with this character, or nullptr when the character is none.
+const Separator* separatorFor(char c) {
+    for (const Separator& separator : kSeparators) {
+        if (separator.character == c)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The separator declared by a first line such as "sep=;", which some tools write ahead of the
+// header row; nullptr when the text does not start with such a line. A line that names anything
+// but one known separator is no declaration and is left to be read as the header row.
+const Separator* declaredSeparator(std::string_view text) {
+    const size_t at = kSeparatorKey.size();
+    if (text.size() <= at || compareNoCase(text.substr(0, at), kSeparatorKey) != 0)
+        return nullptr;
+    if (text.size() > at + 1 && text[at + 1] != '\n' && text[at + 1] != '\r')
+        return nullptr;
+    return separatorFor(text[at]);
+}
+
+// The separator that the header row uses. Only this row is looked at, because the texts in later
+// rows may hold any of the characters as data.
+const Separator& headerSeparator(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
+    const Separator* found = nullptr;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            // A doubled quote switches twice and so leaves the state as it was.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == '\n' || c == '\r')
+            break;
+        // A comma decides at once, even after another candidate, so that a header row with
+        // commas is always cut at them.
+        if (c == kSeparators[0].character)
+            return kSeparators[0];
+        if (found == nullptr)
+            found = separatorFor(c);
+    }
+    return found != nullptr ? *found : kSeparators[0];
+}
+
+// Walks once through the text. Between calls of next, pos_ stands just after a record's line
+// break, at the end of the text or, before the first call, at its start or just after the
+// separator that a first line declares.
 class CsvReader {
   public:
     CsvReader(std::string file, std::string text)
-        : file_(std::move(file)), text_(std::move(text)) {}
+        : file_(std::move(file)), text_(std::move(text)) {
+        if (const Separator* declared = declaredSeparator(text_)) {
+            separator_ = *declared;
+            // The line break that may follow is passed over by next, like an empty line. The text
+            // itself is kept whole, so that offsets still count from the start of the file.
+            pos_ = kSeparatorKey.size() + 1;
+        } else {
+            separator_ = headerSeparator(text_);
+        }
+    }
 
     // The next record's fields; false at the end. Empty lines are passed over.
     bool next(std::vector<Field>& fields, size_t& recordOffset) {
@@ -68,15 +141,15 @@
         fields.clear();
         recordOffset = pos_;
         while (true) {
-            // After a comma another field is read even at the end of the text, so "a," gives two
-            // fields, the second null.
+            // After a separator another field is read even at the end of the text, so "a," in a
+            // file with commas gives two fields, the second null.
             fields.push_back(field());
             if (pos_ >= text_.size())
                 return true;
-            // A field stops at a comma, a line break or the end of the text, so this character is
-            // one of the first two.
+            // A field stops at a separator, a line break or the end of the text, so this character
+            // is one of the first two.
             const char c = text_[pos_++];
-            if (c == ',')
+            if (c == separator_.character)
                 continue;
             if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
                 ++pos_;
@@ -90,8 +163,16 @@
     const std::string& file() const { return file_; }
 
   private:
-    // Reads one field and leaves pos_ on the delimiter after it. In a quoted field commas and line
-    // breaks are data, since the search looks for quotes alone. For "a""b" in the file, the
+    // Whether pos_ stands at a separator, a line break or the end of the text.
+    bool atFieldEnd() const {
+        if (pos_ >= text_.size())
+            return true;
+        const char c = text_[pos_];
+        return c == separator_.character || c == '\n' || c == '\r';
+    }
+
+    // Reads one field and leaves pos_ on the delimiter after it. In a quoted field separators and
+    // line breaks are data, since the search looks for quotes alone. For "a""b" in the file, the
     // doubled quote adds one quote to the value and the loop goes on; the last quote ends it,
     // giving a"b.
     Field field() {
@@ -115,16 +196,14 @@
                 }
                 break;
             }
-            if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-                text_[pos_] != '\r') {
-                fail(pos_,
-                     "after a closing quote a comma or the end of the line must follow "
-                     "(a quote inside a quoted field is written twice)");
+            if (!atFieldEnd()) {
+                fail(pos_, std::string("after a closing quote ") + separator_.name +
+                               " or the end of the line must follow "
+                               "(a quote inside a quoted field is written twice)");
             }
             return {Value(std::move(value)), start};
         }
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
-               text_[pos_] != '\r') {
+        while (!atFieldEnd()) {
             if (text_[pos_] == '"') {
                 fail(pos_,
                      "a quote inside an unquoted field; quote the whole field and write "
@@ -141,6 +220,8 @@
 
     std::string file_;
     std::string text_;
+    // Settled by the constructor and the same for every record of the file.
+    Separator separator_ = kSeparators[0];
     size_t pos_ = 0;
 };
 
